The list's "style" attribute in markup is understood only as a number. An author who wants the extra space below the last row, or a selection that survives outside clicks, has to work out the hexadecimal value by hand. A style written in words is silently ignored.

Let markup give the style as extraSpace, keepSelection, scrollBarOnHover and scrollBarAutoHide, joined with "|" and freely mixed with numbers. Numbers joined that way should combine too; today only the first counts. A single number must keep its present meaning, and text with nothing recognisable must leave the style as it is.

LoadAttributes fetches the "style" value as text and gives it to std::wcstoul with base 0. If at least one digit is read, the result goes to SetStyle; if end equals text, nothing happens. So the attribute has exactly one useful form, a number. The bits already have readable names in C++ through the ZLLS_ constants, but a markup author can't use those and must add up hexadecimal values by hand. The result, something like 0x30000, tells the next reader nothing.

The failure is also quiet. With "extraSpace|keepSelection", wcstoul stops at the first letter, end stays at text, and the style keeps its old value. With "0x2000|scrollBarOnHover" it reads 0x2000, stops at the bar and drops the rest, so SetStyle gets 0x2000 and the hover behaviour is missing. "0x10000|0x20000" likewise yields only 0x10000, although the bar plainly asks for both.

I want the text to be a list of parts separated by a bar, each part being a number or a name, with the bits of the parts combined. The names are extraSpace, keepSelection, scrollBarOnHover and scrollBarAutoHide, matching the four style bits that the list's header defines. They use the same camel case as the attribute keys, such as wheelStep, and the comparison is exact. Ignoring case would accept more spellings, but one spelling is easier to search for in markup.

One alternative is a separate boolean attribute per bit. That raises the question of which wins when "style" is present as well, and every SetStyle call releases the frames and lays the list out again, so several attributes would mean several passes unless they were gathered first. Keeping everything in the one attribute avoids both problems: the text is turned into one integer, and SetStyle runs once, as it does today. The parsing fits in a file-local function, ParseStyle, beside a small table of names, so the class itself gains nothing.

Existing markup must not shift. Each part goes through the same wcstoul call with base 0 first, and only a part without a number is looked up as a name. None of the four names starts with a digit, so they can't be mistaken for numbers. "0x10" still gives 16, "10" gives 10 and "010" gives 8. Text after the digits within a part is still ignored, so "16 px" remains 16. The cast from unsigned long to int is the same one as before, now applied to each part.

With the new lines, "extraSpace|keepSelection" becomes 0x10000 | 0x20000, which is 0x30000, and "0x2000|scrollBarOnHover" becomes 0x2000 | 0x40000, which is 0x42000. The one existing kind of text whose meaning changes is a number followed by a bar and something recognisable. I accept that, because the old result silently threw away half of what was written.

Unknown names need a decision. Refusing the whole text would expose a typo sooner, but "0x10|something" works today as 0x10, and refusing it would take that away. So an unknown part adds nothing and the recognised parts still count. If no part is recognised, ParseStyle returns false, SetStyle isn't called, and the present style remains, just as "abc" behaves now. A plain "0" is a recognised number, so it still clears the style; that is why the function reports success through a separate flag instead of testing the bits for zero.

Names don't bring in the default style. The list starts out with 0x2000, and a numeric style replaces that value entirely. A style written in names does the same, so "extraSpace" means exactly what "0x10000" means. Merging names into the current style would make the result depend on what was set earlier, and the two spellings would differ. An author who wants to keep 0x2000 can write it as one of the parts.

Blanks around a part should be harmless, since long values are often spaced out. wcstoul skips leading white space itself, and it can't run past a bar to reach the next number, because the bar isn't white space. For names I trim blanks on both sides before comparing. Empty parts, as in "|extraSpace", match neither form and are skipped. The views point into the attribute's text, but they are used only inside ParseStyle, so FreeData can still release the text straight afterwards.

A test should load attributes and read the result back with GetStyle. It should cover one name, two names with blanks around the bar, a number mixed with a name, and two joined numbers, and check that plain "0x10", "10" and "010" give 16, 10 and 8. It should also pin down that "abc" leaves the earlier style in place while "0" sets it to zero. I also include <cwchar> and <string_view> directly, since the parsing depends on both.

@@ -2,9 +2,65 @@
 #include <CantixHBWrapper/ZLList.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string_view>
 
 #include "ZLListView/FrameCacheMgr.h"
 #include "ZLListView/ListViewAccProxy.h"
+
+namespace {
+
+// The style bits under the names that the "style" attribute accepts. They are spelled like the
+// attribute keys, and case counts.
+struct StyleName {
+  std::wstring_view name;
+  int bit;
+};
+constexpr StyleName kStyleNames[] = {{L"extraSpace", ZLLS_EXTRASPACE},
+                                     {L"keepSelection", ZLLS_KEEPSELECTION},
+                                     {L"scrollBarOnHover", ZLLS_SCROLLBARONHOVER},
+                                     {L"scrollBarAutoHide", ZLLS_SCROLLBARAUTOHIDE}};
+
+std::wstring_view TrimBlanks(std::wstring_view s) {
+  const wchar_t* blanks = L" \t\r\n";
+  const size_t from = s.find_first_not_of(blanks);
+  if (from == std::wstring_view::npos)
+    return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Combines the parts of a style text, which are numbers or names separated by '|'. An unknown part
+// adds nothing; when no part is known the result is false and *style is left untouched.
+bool ParseStyle(const wchar_t* text, int* style) {
+  int bits = 0;
+  bool known = false;
+  for (const wchar_t* part = text; part;) {
+    const wchar_t* bar = std::wcschr(part, L'|');
+    wchar_t* end = nullptr;
+    // Base 0 lets the prefix choose the radix: "0x10" gives 16, "10" gives 10 and "010" gives 8.
+    // When no digits are read, end equals part and the part is looked up as a name.
+    const unsigned long v = std::wcstoul(part, &end, 0);
+    if (end != part) {
+      bits |= static_cast<int>(v);
+      known = true;
+    } else {
+      const size_t length = bar ? static_cast<size_t>(bar - part) : std::wcslen(part);
+      const std::wstring_view name = TrimBlanks(std::wstring_view(part, length));
+      for (const auto& s : kStyleNames) {
+        if (s.name == name) {
+          bits |= s.bit;
+          known = true;
+        }
+      }
+    }
+    part = bar ? bar + 1 : nullptr;
+  }
+  if (known)
+    *style = bits;
+  return known;
+}
+
+}  // namespace
 
 // Keeps the list as one flat run of row numbers in which a group takes a row for its head and then
 // one per item, with starts_ holding the row where each group begins. Callers speak in group and
@@ -135,7 +191,8 @@
 
 // Reads the layout attributes through tables that pair a key with its setter, so values from
 // markup pass the same range checks as values set in code. A missing key, or a number its setter
-// refuses, leaves the present value alone.
+// refuses, leaves the present value alone. The style may be written in numbers, names or both, as
+// in "0x2000|extraSpace"; like a plain number, it replaces the whole style.
 STDMETHODIMP CZLList::LoadAttributes(INVData* attributes) {
   HRESULT hr = Control::LoadAttributes(attributes);
   if (!attributes)
@@ -154,14 +211,9 @@
       (this->*s.set)(v);
   }
   LPWSTR text = nullptr;
-  if (Util::Metadata::Get(attributes, L"style", &text) && text) {
-    wchar_t* end = nullptr;
-    // Base 0 lets the prefix choose the radix: "0x10" gives 16, "10" gives 10 and "010" gives 8.
-    // When no digits are read, end equals text and the style stays as it was.
-    unsigned long v = std::wcstoul(text, &end, 0);
-    if (end != text)
-      SetStyle(static_cast<int>(v));
-  }
+  int style = 0;
+  if (Util::Metadata::Get(attributes, L"style", &text) && text && ParseStyle(text, &style))
+    SetStyle(style);
   Util::Metadata::FreeData(text);
   struct DrawSetter {
     const wchar_t* key;
